Make the download folder usable on network and other unusual file systems. Where the file system reports that advisory locks are not supported, a new temporary file is created and then refused, so a download into that folder cannot get its file. An empty file also stays behind after any failed lock on a new file. Where an exclusive lock requires write access, as on NFS, leftovers of a killed run can never be removed. Downloads should work without lock support, with cleanup leaving those files alone. A failed creation should leave no empty file, and NFS leftovers should be removable.

All three problems come from how the result of `flock` is treated. `lockShared` sees only success or failure: when `flock` returns anything but 0, it closes the descriptor and returns `nullptr`. A file that another process has locked exclusively and a file system that has no locks at all therefore look the same. The first is a good reason to refuse a hold. The second says nothing about the file, and it will be the same for every file in that folder.

`createHeld` makes this worse because it opens with `O_CREAT | O_EXCL` before it asks for the lock. Take `/mnt/share/a.part` on a file system where `flock` fails with `ENOTSUP`. Today the open creates the file, the lock fails, the descriptor is closed and the caller gets `nullptr`, while an empty `a.part` stays in the folder. A second call with the same path then fails in `open` with `EEXIST`. With the new lines, the first call returns a hold that keeps the descriptor open, and the download can go ahead.

A hold without a lock is only acceptable if cleanup still respects it. The contract of `FileHold` is that a later start of the app removes only temporary files nobody holds. `removeUnlessHeld` unlinks only after it has obtained `LOCK_EX`, so on a file system that answers `ENOTSUP` it gets no lock and returns false. The file is safe precisely because nobody can lock it. The cost is that leftovers in such a folder stay there, but deleting them would be a guess about whether another process is still writing. I prefer a stale file to a destroyed download.

That argument limits which errors may count as a missing feature. I accept `ENOTSUP` and `ENOSYS`, because they describe the file system or the kernel and should be the same on the next attempt. I do not accept `ENOLCK`: it can mean that lock resources ran out for the moment. If a hold were granted on that error, a later `LOCK_EX` could succeed and remove a file that is still being written. `ENOLCK` therefore remains a refusal, as does `EWOULDBLOCK`. A small `LockResult` returned by `tryLock` keeps this classification in one place, so the hold and the removal cannot disagree about it.

For the refusals that remain, `createHeld` should take back what it made. When the descriptor was valid but no hold came out, it unlinks the path. It must not do so when `open` itself failed, because the name may then belong to somebody else's file; the `fd >= 0` condition covers that. With `O_EXCL`, a valid descriptor means that this call created the file. If the lock was refused because another process is cleaning up that very file, the unlink usually finds nothing and does no harm. A different file could be hit only if the name were freed and taken again between the two calls, which I accept as a very narrow window.

The removal problem is different. `removeUnlessHeld` opens with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. For a leftover `old.part` that nobody holds on such a mount, the present lines return false on every start. The new lines see `needsWriting`, open the file again with `O_RDWR`, get the lock and unlink it.

I could open with `O_RDWR` from the start, but that would change ordinary local folders: a file with mode 0444 can be locked and removed through a read-only descriptor today, and a writable open would fail for an ordinary user. Trying `O_RDONLY` first keeps that case working, and the second open happens only after `EBADF`. To allow both modes, `kOpenFlags` no longer contains an access mode, and `hold` names `O_RDONLY` itself.

The second open is a new lookup of the path, so nothing learned from the first descriptor may carry over. Each pass therefore does its own `fstat`, regular-file check, lock and comparison of `st_dev` and `st_ino` with `lstat`. If the writable open fails, the answer is false, as it already is on such a mount.

Tests on a local folder should pin down that two holds on one file coexist, that removal is refused while either exists and succeeds after both are released, and that an unheld 0444 file is still removed. The `ENOTSUP`, `ENOLCK` and `EBADF` paths need a replaced `flock` or a suitable mount. There, the checks are a hold with the file kept, no hold with no file left, and a removal through the second open.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A shared lock: this process may hold one file more than once.
+// A shared lock, or only the open file where the file system has no locks:
+// this process may hold one file more than once.
 class FlockHold final : public FileHold {
 public:
     explicit FlockHold(int fd) : fd_(fd) {}
@@ -23,26 +24,42 @@
     UniqueFd fd_;
 };
 
+enum class LockResult { locked, refused, unsupported, needsWriting };
+
+LockResult tryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::locked;
+    if (errno == ENOTSUP || errno == ENOSYS) return LockResult::unsupported;
+    // NFS gives an exclusive lock only to a descriptor open for writing.
+    return errno == EBADF ? LockResult::needsWriting : LockResult::refused;
+}
+
+// Without lock support the file counts as held: removeUnlessHeld gets no lock either and leaves it.
 std::unique_ptr<FileHold> lockShared(int fd) {
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const LockResult lock = tryLock(fd, LOCK_SH);
+    if (lock != LockResult::locked && lock != LockResult::unsupported) {
         ::close(fd);
         return nullptr;
     }
     return std::make_unique<FlockHold>(fd);
 }
 
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+// The access mode is added by each caller.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 }  // namespace
 
 std::unique_ptr<FileHold> PosixDownloadFiles::createHeld(const std::string& path) {
     // Read-write for the engine, which writes it; never over a name that is taken.
-    return lockShared(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    std::unique_ptr<FileHold> held = lockShared(fd);
+    // Created here but not held: the empty file is not left behind.
+    if (fd >= 0 && !held) ::unlink(path.c_str());
+    return held;
 }
 
 std::unique_ptr<FileHold> PosixDownloadFiles::hold(const std::string& path) {
-    return lockShared(::open(path.c_str(), kOpenFlags));
+    return lockShared(::open(path.c_str(), O_RDONLY | kOpenFlags));
 }
 
 bool PosixDownloadFiles::makeFolder(const std::string& path) {
@@ -67,15 +84,21 @@
 }
 
 bool PosixDownloadFiles::removeUnlessHeld(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), kOpenFlags));
-    struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // Still the file that was checked: not renamed away and replaced meanwhile.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    // Read-only first, so that a write-protected file can go too; writable only where the lock needs it.
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        UniqueFd fd(::open(path.c_str(), mode | kOpenFlags));
+        struct stat opened {};
+        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        const LockResult lock = tryLock(fd.get(), LOCK_EX);
+        if (lock == LockResult::needsWriting) continue;
+        if (lock != LockResult::locked) return false;
+        // Still the file that was checked: not renamed away and replaced meanwhile.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            return false;
+        return ::unlink(path.c_str()) == 0;
+    }
+    return false;
 }
 
 }  // namespace qb::posix
